Hiding the active pop-up with ShowWindow hands the keyboard back to its owner, but destroying it does not. Without a window manager, no window of the program then takes keys until the user clicks one. Hiding has the same result when the owner is itself hidden or there is no owner.

A top-level window that goes away while active, hidden or destroyed, should pass the keyboard to its nearest visible owner, or else to a visible, enabled window that had it earlier. SetFocus should also report the previous window when focus was on an inner part of that window's widget, instead of null.

The comment in the SW_HIDE branch of ShowWindow already states the problem. Without a window manager, the X server gives the keyboard to the root window when the active window disappears, and no window of the program takes keys until the user clicks one. That branch avoids this by reading isActiveWindow before hiding and then activating the owner's top-level widget. The knowledge is in the right file, but only one of the two ways in which a window disappears makes use of it.

The other way is wnd_detail::destroyWindow. There the widget gets a bare hide() followed by deleteLater(), and nothing is activated. Take a visible main window that owns an active dialog. Calling ShowWindow(SW_HIDE) on the dialog activates the main window. Calling DestroyWindow on the same dialog hides exactly the same widget and leaves the keyboard with nobody. The parameter box in the keystroke benchmark is destroyed through DestroyWindow, so this path is in real use.

The hide branch also has a gap of its own. It looks at one candidate only, the window of w->parentWidget(), and gives up if that window is not visible. If pop-up B is owned by pop-up A, A is owned by the main window, and A is already hidden, then hiding B activates nothing although the main window is on screen. A top-level window without an owner has no candidate at all.

Copying the hide branch into destroyWindow would be the smallest step, but it would be wrong during a cascade. Owned windows are destroyed before their owner finishes, so a dialog that goes along with its owner would activate a window that is itself about to vanish. The choice of the next window has to know about the destroying flag. I therefore want one helper, hideWidget, that both paths call, and one function, keyboardHeir, that decides who comes next.

keyboardHeir walks the records rather than the widgets. From a window it goes to the owner, or to the parent where there is no owner, which is the same rule that lets a pop-up owned by a child control reach that control's top-level window. A record carries the destroying flag directly, and its widget is a QPointer, so an owner whose widget Qt has already started to delete simply yields no candidate. With B owned by A and A owned by main, destroying A while B is active now skips A and activates main.

If no owner qualifies, I need a second source, and the layer has none today. I add a list of top-level windows in the order in which they had the keyboard, with the latest last. When ShowWindow brings a top-level window into view, it first lists the currently active window and then the new one, and a hand-over lists the window that receives the keyboard. An activation by a mouse click is not recorded at that moment, but the active window is listed when the next top-level window is shown. That is precise enough for a fallback and needs no application-wide signal connection.

I considered falling back to the main window through g_pMainWnd instead. It is a raw pointer set from outside, so reading its handle would rely on somebody resetting it in time. It would also pick the wrong window when the user was working in another pop-up. The list holds records, and destruction takes each record out of it, so it only ever names live windows.

The two sources treat disabled windows differently on purpose. The present hide branch checks only that the owner is visible, and I keep that rule. A modal-style caller may hide its dialog first and re-enable the owner afterwards, and skipping a disabled owner would then lose the keyboard in a case that works today. A window from the list has no such relation to the one that goes away, so there I skip anything with WS_DISABLED.

Timing matters in hideWidget. Whether the window is active has to be read before hide(), because hiding changes it, and I choose the receiver at the same point. The receiver is held in a QPointer, since hiding delivers events and one of them could in principle delete that widget. If it is gone, nothing is activated. In showWidget both entries go into the list before show(), so a window destroyed by some event in between is removed from the list in the normal way.

Because destruction now has to update one more list and share the hiding, I split the body of destroyWindow into steps: destroy the dependents, unlink the record, release the widget, release the objects. The order stays as it is. WM_DESTROY comes first, then owned windows, children and WM_NCDESTROY, and the record leaves the lists before the widget is touched. PostNcDestroy still runs last, after the record is deleted. That call stays in destroyWindow itself, because the function is the declared friend of CWnd and PostNcDestroy is protected.

One case stays without a hand-over: when widgetAlreadyGoing is true, Qt is deleting the widget itself, and the QPointer in the record is probably null by then. There is nothing left to ask whether it was active. Child windows are unaffected as well, because hideWidget only considers widgets for which isWindow() holds.

SetFocus has a related weakness. It passes QApplication::focusWidget() to windowOfWidget, which matches only a widget that is itself the widget of some window. If the keyboard is in a line edit that is an inner part of a composite control, the result is null although the control's window had the focus, so a caller that wants to restore it later cannot. With the new lookup the same situation returns the control's window. The walk up stops at a top-level widget, so focus in a bare Qt dialog above the main window still gives null and not the main window.

In ShowWindow the return values stay the same, and so does the rule that showing a visible window changes neither stacking nor focus. That rule moves into showWidget, where the condition is evaluated before show(). A call that merely re-applies visibility therefore skips the list and the search for the active window too.

Tests should pin down several cases. Destroying an active pop-up with a visible owner must activate the owner, and destroying A with B active must activate main. Hiding an active pop-up whose owner is hidden must reach the next visible owner, and hiding an unowned one must return to the window that was active before it, unless that window is disabled. An inactive pop-up must leave the active window alone when it is destroyed. For SetFocus, I would put the focus on an inner line edit and expect the surrounding window back. Since activation can be asynchronous, these checks should wait for the active window rather than read it at once.

@@ -4,8 +4,10 @@
  * it. ::SendMessage calls the record's procedure; AfxWndProc finds the permanent CWnd, keeps the
  * message for Default and calls WindowProc, which tries the message map before default processing.
  * Destruction sends WM_DESTROY, destroys owned and child windows, sends WM_NCDESTROY, unlinks and
- * deletes the record, schedules the widget's deletion and calls PostNcDestroy last. Widgets are
- * made at first request and placed from the creation rectangle.
+ * deletes the record, schedules the widget's deletion and calls PostNcDestroy last. A top-level
+ * window that is hidden or destroyed while it is active passes the keyboard to its nearest visible
+ * owner, else to a window that had the keyboard earlier. Widgets are made at first request and
+ * placed from the creation rectangle.
  */
 #include "platform/wnd.h"
 
@@ -46,6 +48,14 @@
 CurrentMessage g_currentMessage;
 
 CWnd *g_pMainWnd = nullptr;
+
+// Top-level windows in the order in which they had the keyboard, the latest last. A window stays
+// listed while it is hidden and is taken out when it is destroyed.
+std::vector<HWND> &keyboardOrder()
+{
+    static std::vector<HWND> windows;
+    return windows;
+}
 
 void eraseFrom(std::vector<HWND> &list, HWND hWnd)
 {
@@ -102,6 +112,20 @@
     for (HWND h : liveWindows())
         if (h->widget == w)
             return h;
+    return nullptr;
+}
+
+// The window that a widget is part of: the widget's own window, or the nearest one around it when
+// the widget is an inner part of a window's widget.
+HWND windowAroundWidget(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (HWND h = windowOfWidget(w))
+            return h;
+        // A top-level widget without a window of its own is not part of the window behind it.
+        if (w->isWindow())
+            return nullptr;
+    }
     return nullptr;
 }
 
@@ -134,72 +158,126 @@
         w->resize(std::max(0, rc.right - rc.left), std::max(0, rc.bottom - rc.top));
 }
 
-} // namespace
-
-// The window whose control notifications OnCommand drops; null when there is none.
-HWND CWnd::s_hWndLockoutNotify = nullptr;
-
-IMPLEMENT_DYNAMIC(CWnd, CObject)
-
-// A window answers no message itself: everything unhandled goes to default processing.
-const AFX_MSGMAP *CWnd::GetMessageMap() const
-{
-    return GetThisMessageMap();
-}
-const AFX_MSGMAP *CWnd::GetThisMessageMap()
-{
-    // Only the terminating entry, so lookups go on to CCmdTarget's map.
-    static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
-    static const AFX_MSGMAP messageMap = {&CCmdTarget::GetThisMessageMap, entries};
-    return &messageMap;
-}
-
-namespace wnd_detail {
-HWND newWindowRecord()
-{
-    HWND h = new HWND__;
-    // Registered at once, so IsWindow accepts the new handle.
-    liveWindows().insert(h);
-    return h;
-}
-
-void destroyWindow(HWND h, bool widgetAlreadyGoing)
-{
-    // The destroying flag stops re-entry, for example from a WM_DESTROY handler or the widget's
-    // destroyed signal.
-    if (!IsWindow(h) || h->destroying)
-        return;
-    h->destroying = true;
-    ::SendMessage(h, WM_DESTROY);
-    // The lists are copied because each nested destroy erases itself from them; owned windows go
-    // before children, both between WM_DESTROY and WM_NCDESTROY.
+// Lists a window as the latest one with the keyboard; null is ignored.
+void noteKeyboard(HWND h)
+{
+    if (!h)
+        return;
+    eraseFrom(keyboardOrder(), h);
+    keyboardOrder().push_back(h);
+}
+
+// The top-level widget that shows the window, or null when it is hidden or the window is on its
+// way out.
+QWidget *shownTopLevel(HWND h)
+{
+    if (h->destroying || !h->widget)
+        return nullptr;
+    QWidget *top = h->widget->window();
+    return top->isVisible() ? top : nullptr;
+}
+
+// The next window on the way up: the owner, or else the parent.
+HWND ownerOrParent(HWND h)
+{
+    return h->owner ? h->owner : h->parent;
+}
+
+// The top-level widget that gets the keyboard when the window goes away, or null.
+QWidget *keyboardHeir(HWND h)
+{
+    // An owner counts even when it is disabled: a caller that ran the window as a modal one may
+    // enable the owner only after hiding the window.
+    for (HWND up = ownerOrParent(h); up; up = ownerOrParent(up))
+        if (QWidget *top = shownTopLevel(up))
+            return top;
+    // Without a visible owner, the window that had the keyboard most recently and can use it.
+    const std::vector<HWND> &order = keyboardOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (*it == h || ((*it)->style & WS_DISABLED))
+            continue;
+        if (QWidget *top = shownTopLevel(*it))
+            return top;
+    }
+    return nullptr;
+}
+
+// Hides a window's widget. A top-level window that had the keyboard hands it on. Without a window
+// manager to pass it on, the X server would give it to the root window, and no window of the
+// program would take keys until the user clicked one.
+void hideWidget(HWND h, QWidget *w)
+{
+    // Read before hiding, because hiding changes which window is active.
+    const bool hadKeyboard = w->isWindow() && w->isActiveWindow();
+    // Guarded, since hiding delivers events that might delete the widget.
+    const QPointer<QWidget> heir = hadKeyboard ? keyboardHeir(h) : nullptr;
+    w->hide();
+    if (!heir)
+        return;
+    heir->activateWindow();
+    noteKeyboard(windowOfWidget(heir));
+}
+
+// Shows a window's widget. Only a window that comes into view is brought to the front and
+// activated: showing one that is shown already (as a paint that re-applies a window's visibility
+// does) leaves the stacking and the keyboard focus where the user put them.
+void showWidget(HWND h, QWidget *w)
+{
+    const bool comesIntoView = w->isWindow() && !w->isVisible();
+    if (comesIntoView) {
+        // Listed before showing, because showing may already change which window is active.
+        noteKeyboard(windowOfWidget(QApplication::activeWindow()));
+        noteKeyboard(h);
+    }
+    w->show();
+    if (comesIntoView) {
+        w->raise();
+        w->activateWindow();
+    }
+}
+
+// Destroys the windows that depend on a window, owned windows before children. The lists are
+// copied because each nested destroy erases itself from them.
+void destroyDependents(HWND h)
+{
     for (HWND owned : std::vector<HWND>(h->owned))
-        destroyWindow(owned, false);
+        wnd_detail::destroyWindow(owned, false);
     for (HWND child : std::vector<HWND>(h->children))
-        destroyWindow(child, false);
-    ::SendMessage(h, WM_NCDESTROY);
-
+        wnd_detail::destroyWindow(child, false);
+}
+
+// Takes a window out of the lists that name it; from here on IsWindow rejects the handle.
+void unlinkWindow(HWND h)
+{
     if (h->parent)
         eraseFrom(h->parent->children, h);
     if (h->owner)
         eraseFrom(h->owner->owned, h);
+    eraseFrom(keyboardOrder(), h);
     liveWindows().erase(h);
+}
+
+// Parts a window from its widget and schedules the widget's deletion.
+void releaseWidget(HWND h, bool widgetAlreadyGoing)
+{
     // Disconnected so that the widget's later deletion does not reach this record after it is
     // freed.
     QObject::disconnect(h->widgetGone);
-
     QWidget *widget = h->widget;
-    if (widget) {
-        // The widget forgets the handle, which is about to be freed.
-        if (auto *plain = qobject_cast<WndWidget *>(widget))
-            plain->setHwnd(nullptr);
-        if (!widgetAlreadyGoing)
-            widget->hide();
-        // Later, not now: the window may be going from inside one of its widget's events.
-        widget->deleteLater();
-    }
-    // The object is kept so PostNcDestroy can run after the record is gone and m_hWnd is cleared;
-    // a self-deleting object then leaves no handle behind.
+    if (!widget)
+        return;
+    // The widget forgets the handle, which is about to be freed.
+    if (auto *plain = qobject_cast<WndWidget *>(widget))
+        plain->setHwnd(nullptr);
+    if (!widgetAlreadyGoing)
+        hideWidget(h, widget);
+    // Later, not now: the window may be going from inside one of its widget's events.
+    widget->deleteLater();
+}
+
+// Parts a window from its objects and returns the attached one, or null.
+CWnd *releaseObjects(HWND h)
+{
     CWnd *pWnd = h->wnd;
     if (pWnd)
         pWnd->m_hWnd = nullptr;
@@ -208,6 +286,57 @@
     // destructor finds no window to destroy.
     if (h->wrapper)
         h->wrapper->m_hWnd = nullptr;
+    return pWnd;
+}
+
+} // namespace
+
+// The window whose control notifications OnCommand drops; null when there is none.
+HWND CWnd::s_hWndLockoutNotify = nullptr;
+
+IMPLEMENT_DYNAMIC(CWnd, CObject)
+
+// A window answers no message itself: everything unhandled goes to default processing.
+const AFX_MSGMAP *CWnd::GetMessageMap() const
+{
+    return GetThisMessageMap();
+}
+const AFX_MSGMAP *CWnd::GetThisMessageMap()
+{
+    // Only the terminating entry, so lookups go on to CCmdTarget's map.
+    static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
+    static const AFX_MSGMAP messageMap = {&CCmdTarget::GetThisMessageMap, entries};
+    return &messageMap;
+}
+
+namespace wnd_detail {
+HWND newWindowRecord()
+{
+    HWND h = new HWND__;
+    // Registered at once, so IsWindow accepts the new handle.
+    liveWindows().insert(h);
+    return h;
+}
+
+void destroyWindow(HWND h, bool widgetAlreadyGoing)
+{
+    // The destroying flag stops re-entry, for example from a WM_DESTROY handler or the widget's
+    // destroyed signal.
+    if (!IsWindow(h) || h->destroying)
+        return;
+    h->destroying = true;
+    ::SendMessage(h, WM_DESTROY);
+    // Owned windows and children go between WM_DESTROY and WM_NCDESTROY.
+    destroyDependents(h);
+    ::SendMessage(h, WM_NCDESTROY);
+
+    // Unlinked before the widget is hidden, so that nothing finds the window while the keyboard
+    // moves on.
+    unlinkWindow(h);
+    releaseWidget(h, widgetAlreadyGoing);
+    // The object is kept so PostNcDestroy can run after the record is gone and m_hWnd is cleared;
+    // a self-deleting object then leaves no handle behind.
+    CWnd *pWnd = releaseObjects(h);
     delete h;
     if (pWnd)
         pWnd->PostNcDestroy();
@@ -500,28 +629,13 @@
         return FALSE;
     const BOOL wasVisible = w->isVisible();
     if (nCmdShow == SW_HIDE) {
-        // Read before hiding, because hiding changes which window is active.
-        const bool hadKeyboard = w->isWindow() && w->isActiveWindow();
-        w->hide();
+        // Passes the keyboard on when the window had it.
+        hideWidget(m_hWnd, w);
         m_hWnd->style &= ~WS_VISIBLE;
-        // A window that had the keyboard hands it to its owner. Without a window manager
-        // to pass it on, the X server would give it to the root window, and no window of the
-        // program would take keys until the user clicked one.
-        QWidget *owner = w->isWindow() ? w->parentWidget() : nullptr;
-        // The keyboard goes back only to a visible owner window.
-        if (hadKeyboard && owner && owner->window()->isVisible())
-            owner->window()->activateWindow();
         return wasVisible;
     }
-    w->show();
+    showWidget(m_hWnd, w);
     m_hWnd->style |= WS_VISIBLE;
-    // Only a window that comes into view is brought to the front and activated: showing one
-    // that is shown already (as a paint that re-applies a window's visibility does) leaves
-    // the stacking and the keyboard focus where the user put them.
-    if (w->isWindow() && !wasVisible) {
-        w->raise();
-        w->activateWindow();
-    }
     // Returns the previous visibility, as in the hide branch.
     return wasVisible;
 }
@@ -616,9 +730,9 @@
 
 CWnd *CWnd::SetFocus()
 {
-    // The focus holder is read before focus moves; it gives null when that widget belongs to no
-    // window.
-    HWND previous = windowOfWidget(QApplication::focusWidget());
+    // The focus holder is read before focus moves. An inner part of a window's widget counts as
+    // that window; a widget that is part of no window gives null.
+    HWND previous = windowAroundWidget(QApplication::focusWidget());
     if (QWidget *w = GetWidget())
         w->setFocus(Qt::OtherFocusReason);
     return previous ? FromHandle(previous) : nullptr;
